The tests for dividing a sale in Bs do not settle which payment line takes the remainder when several qualify. The present rows would still pass if the first of two Bs cash lines took it instead of the last. Please cover ties among cash lines, among lines without a Bs figure and among lines that all have one, including a charged card and a foreign line in last place. Also check over many totals and rates that the shares add up to the cent, and that a last payment typed for exactly the Bs due keeps that figure. A slip here would put wrong amounts on payments.

The split of a sale in Bs follows a ranking. The header of splitBsPayments states it: the remainder goes to the last Bs cash line, else to the last line without a Bs figure, else to the last Bs line. The table around the row "cash in Bs wins over later lines" checks that one kind of line outranks another. The word "last" matters only when two lines of the same kind compete, and the rows at that point do not show such a contest.

The row "cash in Bs wins over later lines" has one EFECTIVO_BS line of 200 and one PAGO_MOVIL line of 50 against a total of 230, and it expects 180 and 50. A version that searched from the front and stopped at the first cash line would give the same result. The row "a line without a Bs figure is next" has the same limit, because its single TDD line is the only one without a figure. Both rows are right, but neither can tell first from last.

A concrete input shows the difference. Take two cash lines of 100 and 50 against a total of 120. By the rule the second one takes the remainder, so the shares are 100 and 20. If the first one took it, the shares would be 70 and 50. Both lists add up to 120, so a check on the sum alone would miss the error too. The expected list has to name both shares, and the new row does.

The second rank needs more care. With two lines that have no Bs figure, one takes the remainder and the other must still be worth something. The header says that the other Bs lines get their figure, but it does not say outright what a line without one gets when there is a total. It is probably USD × rate. I do not want a row to rest on that guess, so the first TDD line has 0 USD and is worth 0 either way. With 300 due, the shares are 0 and 300, and choosing the first line would move the 300 to the wrong place.

For the third rank I put a foreign line at the end. PAGO_MOVIL has 80, TRANSFERENCIA has 50, and 1 USD cash comes last, against a total of 160 at 36.5. The dollar is worth 36.50 Bs, which leaves 123.50 for the Bs lines, so the shares are 80, 43.5 and 0. This catches two mistakes in one row: taking the first Bs line, which would give 73.5 and 50, and taking the last line of the list without looking at its currency.

Card lines deserve rows of their own because they can have two Bs figures. The terminal's charge wins over the typed amount, as the header of bsFigureOf says. A card line typed at 100 and charged at 150, followed by cash against 400, must count for 150 and leave 250 to the cash. When the same card line is the last Bs line and there is no cash, it takes the remainder like any other. After a PAGO_MOVIL line of 80 in a sale of 200 it gets 120, and neither the 150 nor the 100 plays a part.

The row on foreign rounding that stands in the table pairs the rounding with cash in Bs and expects 118. The reduction should reach whichever line takes the remainder, so I add the same rounding of 0.5 to a sale without Bs cash. With 5 USD at 36.5 the foreign part falls from 182.50 to 182.00, which leaves 118 of 300. The PAGO_MOVIL line keeps its 80 and the TRANSFERENCIA line gets 38.

Rows alone cover few amounts, and the property that matters most to the till is general: the shares come to the total less the foreign part. Next to the table the only rule stated apart from the expected lists is that each share is finite. I therefore want a sweep over totals and rates that checks the sum, with one list of payments for each rank of the remainder line. Filling the table with dozens of amounts would bury the few rows that explain something.

The sum has to be compared in whole cents. Adding doubles such as 33.33 and 0.07 can leave a tiny error that has nothing to do with the split, and a tolerance would blur what the test promises. A small helper reads each share with round2 and adds the results as Int128, so equality is exact. The sweep also compares every line except the one that takes the remainder with its typed figure, because a sum can be right while two shares are wrong in opposite directions.

I build each total from the foreign part plus a chosen number of cents, so the expected sum is simply that number of cents. At 36.5 the 3.38 USD are worth 123.37 Bs, and with 1 cent more the total is 123.38. In the list with cash, the PAGO_MOVIL and TRANSFERENCIA lines keep 33.33 and 0.07, so the cash line gets −33.39 and the sum is 0.01. Small totals therefore also exercise negative shares, which the table already treats as correct when the Bs lines exceed the total.

The choice of 3.38 USD is deliberate. An odd number of cents at 36.5 falls on a half-cent tie, and the outcome would then depend on the moment at which the foreign part is rounded. Ties in the conversion are a question for usdToBs rather than for the split. I also keep the total above the foreign part throughout, since a sale overpaid in dollars is a separate question that these checks need not answer.

The last property links two functions that a cashier meets one after the other. remainingBs says how much is still due, the cashier types that amount, and splitBsPayments then assigns the shares. If the two disagreed by a cent, the amount stored for the last payment would differ from the amount asked for. The check takes the result of remainingBs, appends a TRANSFERENCIA line with that figure and expects the share to equal it, while the earlier PAGO_MOVIL line keeps its 20.

The totals for that check start at 3400.01. At the rate of 1000 the foreign line is worth 3380 and the PAGO_MOVIL line adds 20, so exactly one cent is due. That is the smallest amount that can still be typed as a figure, and it is where an error of one cent would be most visible. At the other end, a total of ten million keeps the same property under test at a size far above an ordinary sale.

All expected values follow from the documented ranking, so nothing in the program has to change for these checks. The existing rows keep their expected values, and the new ones stand beside the rows that they extend. In the sweeps a bare failure would not say which amounts were involved, so the sum and figure checks report the cents and the rate. The opening comment of the file also needs a sentence on the sweeps, because they are neither table rows nor single inline cases.

@@ -5,7 +5,8 @@
  * cases inline. Small builders make the payment lines, so a row shows little beyond the amounts
  * that matter. Several rows sit on half-cent ties or at sizes where plain double or 64-bit
  * arithmetic gives another answer, and others pin down what a missing rate, total or figure
- * yields.
+ * yields. Sweeps over many totals and rates check that the shares of a divided sale add up to the
+ * cent.
  */
 #include "payments/bs_shares.h"
 
@@ -52,6 +53,22 @@
 PaymentLine bsLine(const QString& method, double bs, double rate = 36.5)
 {
     return line(method, std::floor(bs / rate * 10000 + 0.5) / 10000, false, bs);
+}
+
+// A card payment with both Bs figures. Its 1 USD matches neither, so a share that came from the USD
+// would stand out.
+PaymentLine cardLine(double typedBs, double chargedBs)
+{
+    return line(QStringLiteral("TDD"), 1, false, typedBs, chargedBs);
+}
+
+// Adds the shares as whole cents, so that the sum is exact and needs no tolerance.
+Int128 centsOf(const QList<double>& shares)
+{
+    Int128 sum;
+    for (const double share : shares)
+        sum += talmir::round2(share);
+    return sum;
 }
 
 } // namespace
@@ -241,12 +258,35 @@
         QTest::newRow("cash in Bs wins over later lines")
             << QList { bsLine(QStringLiteral("EFECTIVO_BS"), 200), bsLine(QStringLiteral("PAGO_MOVIL"), 50) }
             << std::optional(230.0) << std::optional(36.5) << 0.0 << QList { 180.0, 50.0 };
+        // Of two cash lines the last takes the remainder. The first would make it 70 and 50, which
+        // also adds up to 120.
+        QTest::newRow("the last of two cash lines")
+            << QList { bsLine(QStringLiteral("EFECTIVO_BS"), 100), bsLine(QStringLiteral("EFECTIVO_BS"), 50) }
+            << std::optional(120.0) << std::optional(36.5) << 0.0 << QList { 100.0, 20.0 };
+        // The card counts for the 150 charged and not for the 100 typed, which leaves 250 of 400.
+        QTest::newRow("a card before the cash keeps its charge")
+            << QList { cardLine(100, 150), bsLine(QStringLiteral("EFECTIVO_BS"), 300) } << std::optional(400.0)
+            << std::optional(36.5) << 0.0 << QList { 150.0, 250.0 };
         // With no cash in Bs, the TDD line takes 300 − 50 − 20 = 230. Its own 1 USD, worth 36.50
         // Bs, plays no part.
         QTest::newRow("a line without a Bs figure is next")
             << QList { bsLine(QStringLiteral("PAGO_MOVIL"), 50), line(QStringLiteral("TDD"), 1, false),
                    bsLine(QStringLiteral("TRANSFERENCIA"), 20) }
             << std::optional(300.0) << std::optional(36.5) << 0.0 << QList { 50.0, 230.0, 20.0 };
+        // The first line has 0 USD, so it is worth 0 however a line without a figure is valued.
+        QTest::newRow("the last of two lines without a Bs figure")
+            << QList { line(QStringLiteral("TDD"), 0, false), line(QStringLiteral("TDD"), 1, false) }
+            << std::optional(300.0) << std::optional(36.5) << 0.0 << QList { 0.0, 300.0 };
+        // 1 USD is 36.50 Bs, which leaves 123.50. The foreign line comes last in the list, but the
+        // remainder goes to the last line in Bs: 123.50 − 80 is 43.50.
+        QTest::newRow("the last Bs line, before a foreign one")
+            << QList { bsLine(QStringLiteral("PAGO_MOVIL"), 80), bsLine(QStringLiteral("TRANSFERENCIA"), 50),
+                   usdCash(1) }
+            << std::optional(160.0) << std::optional(36.5) << 0.0 << QList { 80.0, 43.5, 0.0 };
+        // As the last Bs line the card takes 200 − 80, whatever the terminal charged.
+        QTest::newRow("a charged card as the last Bs line")
+            << QList { bsLine(QStringLiteral("PAGO_MOVIL"), 80), cardLine(100, 150) } << std::optional(200.0)
+            << std::optional(36.5) << 0.0 << QList { 80.0, 120.0 };
         // 100 − 80 − 50 is −30. The share is not cut off at 0, because then the shares would no
         // longer add up to the total.
         QTest::newRow("share goes negative when Bs lines exceed")
@@ -257,6 +297,11 @@
         QTest::newRow("foreign rounding lowers the foreign part")
             << QList { usdCash(5), bsLine(QStringLiteral("EFECTIVO_BS"), 120) } << std::optional(300.0)
             << std::optional(36.5) << 0.5 << QList { 0.0, 118.0 };
+        // The same 118.00 without cash in Bs: the last Bs line gets what the 80 leave.
+        QTest::newRow("foreign rounding reaches the last Bs line")
+            << QList { usdCash(5), bsLine(QStringLiteral("PAGO_MOVIL"), 80),
+                   bsLine(QStringLiteral("TRANSFERENCIA"), 40) }
+            << std::optional(300.0) << std::optional(36.5) << 0.5 << QList { 0.0, 80.0, 38.0 };
         QTest::newRow("negative foreign rounding is ignored")
             << QList { usdCash(5), bsLine(QStringLiteral("EFECTIVO_BS"), 120) } << std::optional(300.0)
             << std::optional(36.5) << -3.0 << QList { 0.0, 117.5 };
@@ -289,6 +334,65 @@
             QVERIFY(std::isfinite(share));
     }
 
+    // Whichever line takes the remainder, the others keep their figures and the shares come to the
+    // total less the foreign part.
+    void splitBsPaymentsAddsUpToTheCent()
+    {
+        struct Mix
+        {
+            QList<PaymentLine> lines;
+            qsizetype taker; // index of the line that takes the remainder
+        };
+        const PaymentLine usd = usdCash(3.38);
+        const PaymentLine cash = bsLine(QStringLiteral("EFECTIVO_BS"), 50);
+        const PaymentLine mobile = bsLine(QStringLiteral("PAGO_MOVIL"), 33.33);
+        const PaymentLine transfer = bsLine(QStringLiteral("TRANSFERENCIA"), 0.07);
+        // One list per rank: cash in Bs, a line without a Bs figure, the last Bs line.
+        const QList<Mix> mixes {
+            { { usd, cash, mobile, transfer }, 1 },
+            { { usd, mobile, line(QStringLiteral("TDD"), 1, false), transfer }, 2 },
+            { { mobile, transfer, usd }, 1 },
+        };
+        for (const double rate : { 36.5, 0.9876, 412.87654321, 1000.0 }) {
+            const long long foreignCents = talmir::round2(talmir::usdToBs(3.38, rate)).toInt64();
+            // The cents are the Bs part of the sale. Below 33.40 Bs the remainder is negative.
+            for (int cents = 1; cents <= 10000; cents += 37) {
+                const double total = double(foreignCents + cents) / 100.0;
+                const QString where = QStringLiteral("%1 cents in Bs at %2").arg(cents).arg(rate);
+                for (const Mix& mix : mixes) {
+                    const QList<double> shares = talmir::payments::splitBsPayments(mix.lines, total, rate);
+                    QCOMPARE(shares.size(), mix.lines.size());
+                    QVERIFY2(centsOf(shares) == Int128(cents), qPrintable(where));
+                    for (qsizetype i = 0; i < shares.size(); ++i) {
+                        if (i == mix.taker)
+                            continue;
+                        // Only the foreign line has no typed figure here, and its share is 0.
+                        const double figure = mix.lines.at(i).enteredBs.value_or(0.0);
+                        QVERIFY2(talmir::round2(shares.at(i)) == talmir::round2(figure), qPrintable(where));
+                    }
+                }
+            }
+        }
+    }
+
+    // A last payment typed for exactly what remainingBs gives has that same figure as its share.
+    void splitBsPaymentsKeepsTheBsDue()
+    {
+        for (const double rate : { 36.5, 0.9876, 412.87654321, 1000.0 }) {
+            // At 1,000 the first two payments make 3,400 Bs, so the first total leaves one cent.
+            for (const double total : { 3400.01, 3500.99, 12345.67, 10000000.0 }) {
+                QList<PaymentLine> lines { usdCash(3.38), bsLine(QStringLiteral("PAGO_MOVIL"), 20) };
+                const std::optional<double> due = talmir::payments::remainingBs(lines, total, rate);
+                QVERIFY(due.has_value());
+                lines.append(bsLine(QStringLiteral("TRANSFERENCIA"), *due));
+                const QList<double> shares = talmir::payments::splitBsPayments(lines, total, rate);
+                QCOMPARE(shares.size(), lines.size());
+                QCOMPARE(shares.at(1), 20.0);
+                QCOMPARE(shares.at(2), *due);
+            }
+        }
+    }
+
     void usdForBsEntry()
     {
         // Paying exactly what is due records the USD due, not a quotient that misses by a cent.
